With `reuse` set, `CreateImportedFolder` should answer `Imported <name>` whether or not that folder already exists. Today this fails when two imports with the same name run at the same moment. If the other import makes the folder just after this one has found it absent, this one answers `Imported (1) <name>`, and output meant for one folder ends up in two. An import that asks for reuse should accept the folder the other import has just made. Calls without `reuse`, and names taken by something that is not a folder, should keep getting the next number.

`CreateImportedFolder` handles `reuse` in a single place, before it makes anything: if `DirectoryExists(folder)` is true, it returns the plain name. After that, the loop calls `CreateDir` and treats `EEXIST` as a reason to move to the next number, and by then `reuse` no longer plays any part. The look and the creation are two separate steps, so another process can make the folder between them.

The comment above the loop already knows about this danger, because it says that another import may take the same name at the same moment. That reasoning is right for a caller who wants a folder of its own. For a caller who asked for reuse it is the wrong way round: a folder that has just appeared under the plain name is exactly the one it wanted.

Take the base `/work`, the name `amp` and `reuse` true, with no such folder yet. This import finds `/work/Imported amp` absent, the other import makes it, and then `CreateDir` fails here with `EEXIST`. The present loop sets `folder` to `/work/Imported (1) amp`, makes it and answers it. With the new order, the failed `CreateDir` is followed by a look at the same name, `DirectoryExists` says it is a folder, and the answer is `/work/Imported amp`.

The cure is therefore to try first and look afterwards. `CreateDir` settles in one step whether this process made the folder, and a look that follows `EEXIST` can only find more than a look before it would have found, unless somebody removes the folder in between. I accept that remaining window: the plain name then counts as taken and the import gets a numbered folder, which is still usable. Keeping the early look and adding a second one inside the loop would also work, but then the same question is asked twice and the first answer is worth nothing.

One attempt at a name has three outcomes: the folder is ready, the name is taken, or the folder cannot be made. I put the attempt into a small local function, `AttemptFolder`, that answers one of these as a `TFolderAttempt`, since a `bool` cannot separate the last two. It also keeps the test of `errno` directly after `CreateDir`, before `DirectoryExists` has a chance to change it. The loop then continues only while the name is taken.

Reuse must stay limited to the plain name. If `/work/Imported amp` is a file, `CreateDir` reports `EEXIST`, `DirectoryExists` is false, and the series goes on to `/work/Imported (1) amp`, as it does today. If that numbered folder exists as well, today's code passes over it and goes to number 2, so I pass `false` for every numbered attempt. A dangling link under the plain name should behave like the file, provided `DirectoryExists` follows links, which is probably so.

The other results do not move. The last number tried is still 100000, because the present loop gives up once `n` is above 100000, after that name has failed. An error other than `EEXIST` still ends the search with the current name in `folder` and no report. That also covers an existing folder for which `CreateDir` gives some other error: with `reuse` the plain name is answered either way. The importer controllers I know of pass `false` for `reuse`, so they get the same folders as before.

A test should pin the quiet cases first: with `reuse`, an absent folder is made and an existing one is answered, both under the plain name, while a file of that name leads to number 1. Without `reuse`, an existing folder leads to number 1. For the race, several threads can call the function with `reuse` on one fresh base and name, and each must get the plain name. Such a test may miss the fault in the present code on a lucky run, but it cannot fail by chance once the order is right, as long as nothing removes the folder meanwhile.

@@ -12,20 +12,40 @@
 
 constexpr int32_t cSaveBufferSize = 1024;
 
+// What came of the attempt at one folder name.
+enum class TFolderAttempt {
+    Ready,   // the folder is there for the caller
+    Taken,   // something else has the name
+    Failed,  // the folder cannot be made
+};
+
+// Tries to make folder; with reuse a folder that is already there will do.
+// Creating comes first and looking second: a look beforehand would miss the
+// folder that another import makes between the two steps.
+TFolderAttempt AttemptFolder(const AnsiString& folder, bool reuse) {
+    if (CreateDir(folder)) return TFolderAttempt::Ready;
+    if (errno != EEXIST) return TFolderAttempt::Failed;
+    if (reuse && DirectoryExists(folder)) return TFolderAttempt::Ready;
+    return TFolderAttempt::Taken;
+}
+
 }  // namespace
 
 void CreateImportedFolder(const AnsiString& baseFolder, const AnsiString& name, bool reuse, AnsiString& folder) {
     // An empty base stays empty (the current folder), never the root folder.
     const AnsiString base = IncludeTrailingBackslash(baseFolder);
     folder = base + "Imported " + name;
-    if (reuse && DirectoryExists(folder)) return;
-    // The folder is ours only if this process made it: another import may
-    // take the same name at the same moment, and a file or a dangling link
-    // of that name takes it too. So create, and on "exists" try the next.
-    for (int n = 1; !CreateDir(folder); ++n) {
-        if (errno != EEXIST || n > 100000) return;  // the write that follows says why
+    // Without reuse the folder is ours only if this process made it: another
+    // import may take the same name at the same moment, and a file or a
+    // dangling link of that name takes it too, with reuse as well. So create,
+    // and while the name is taken try the next. Only the plain name is
+    // reused, never a numbered one.
+    TFolderAttempt attempt = AttemptFolder(folder, reuse);
+    for (int n = 1; attempt == TFolderAttempt::Taken && n <= 100000; ++n) {
         folder = base + "Imported (" + IntToStr(n) + ") " + name;
+        attempt = AttemptFolder(folder, false);
     }
+    // A failed attempt is not reported here: the write that follows says why.
 }
 
 AnsiString CreateImportedFolder(const AnsiString& baseFolder, const AnsiString& name, bool reuse) {
